The activation context and the screen's device context each have a hand-written owner class that spells out the same four deleted copy and move operations around a single release call. The font selected for measuring in FontPer has no owner: it is put back by a plain call, which is skipped if measuring throws. Fonts already have a much shorter form of ownership in `Font`. Please bring these three resources to that same form, so that there is one idiom to read and the previous font is restored on every way out. The chosen fonts, DPI values and look of the controls must stay the same.

Three Windows resources are managed by hand here, in two different ways. Contesto wraps the handle from CreateActCtxW and Schermo wraps the device context from GetDC. Each declares a constructor, four deleted copy and move operations, a destructor and an accessor, all for one release call. The third resource is the font selection in FontPer, which is undone by a second SelectObject call with no object responsible for it.

The header already shows a shorter way. `Font` is a std::unique_ptr over std::remove_pointer_t<HFONT> with the small deleter ChiudeFont. A unique_ptr is not copyable, calls its deleter when it is destroyed, and hands out the raw handle through get(). That is everything the two classes provide by hand, so I use the same pattern for all three resources. Both <memory> and <type_traits> come in with that header, so no new include is needed.

One alternative is a common base class that holds the deleted operations. It would remove the repeated declarations, but both destructors, both accessors and both private members would remain, and the file would still have two styles of ownership. Another is to write a third class for the selection in the style of Schermo, which would repeat the four declarations once more. Aliases with deleters avoid both drawbacks.

The activation context needs some care, because CreateActCtxW reports failure with INVALID_HANDLE_VALUE, whereas an empty unique_ptr holds null. If I passed the failure value straight in, the deleter would call ReleaseActCtx on it. So a function, CreaContesto, fills in the ACTCTXW, makes the call and turns INVALID_HANDLE_VALUE into null. The sentinel is then known in one place, and Pronto becomes an ordinary comparison with nullptr.

Take a program whose module lacks the manifest resource, so that CreateActCtxW returns INVALID_HANDLE_VALUE. Under the present lines maniglia_ keeps that value, Pronto returns false, attivo_ becomes false and the destructor releases nothing. Under the new lines CreaContesto returns an empty Contesto, the comparison with nullptr is false, attivo_ is again false, and the deleter does not run. When creation succeeds, both forms pass the real handle to ActivateActCtx. The context remains a function-local static, so it is still made once, on the first ContestoVisuale.

For the screen, the alias keeps the name Schermo, and the two functions that use it construct it from GetDC(nullptr). The only difference is in the case where GetDC returns null: the present destructor still calls ReleaseDC with a null handle, while unique_ptr skips its deleter. There is nothing to release in that case, so no caller can notice. DpiDi still passes the handle to GetDeviceCaps and still falls back to kPuntiPerPollice when the result is not positive.

The selection is where the new form does more than shorten the code. In FontPer, SelectObject puts the candidate into the device context, DidascalieCiStanno runs with the larghezza callback, and a second SelectObject restores the previous object. The callback builds a std::wstring through Largo, which can throw std::bad_alloc. If it does, the second SelectObject is skipped. The local `font` is declared after `schermo`, so it is destroyed first, and the candidate is deleted while it is still selected. The existing comment says that deselecting comes before deletion, but the code only ensures this when nothing throws.

With Selezione the previous object is held by a unique_ptr whose deleter, Deseleziona, carries the device context and selects that object back. It is declared inside the loop body, after font.reset, so it is destroyed at the end of each pass, at the break, and during unwinding. In all three cases this happens before `font` can delete the candidate, because `font` lives outside the loop and the next reset belongs to the next pass. The deleter has to store the HDC, since restoring needs both handles; that is the one difference in shape from ChiudeFont.

As an example, take dpi 192 and a layout whose captions do not fit at 12 pixels but do fit at 11. The present lines create a font of height 24, select it, measure, restore, find ciStanno false, then create one of height 22 and break after restoring. The new lines create the same two heights, because scala and the loop bounds are untouched, and they restore at the end of the first pass and at the break of the second. If Largo throws during the first pass, the present lines leave the font of height 24 selected when it is deleted, whereas the new lines restore the previous one first. The exception still reaches the caller in both versions.

A failed CreateFontIndirectW also deserves a check. The candidate is then null, and SelectObject returns null for it. Today the second call passes that null back to SelectObject, which changes nothing. With Selezione the pointer is empty, so the deleter does not run, and the device context still holds what it had before. Measuring goes ahead with that font in both versions, so the result of the loop is the same.

The callers are not affected. The window code obtains its resolution from DpiDi, its font from FontPer and its bold titles from Neretto, and the signatures of these functions do not change. ContestoVisuale keeps its members attivo_ and segno_, and its constructor still sets them in one statement. The new types and CreaContesto sit beside the old classes' place in the file and serve only this code.

A test should pin down results rather than the owner types. Useful checks are that FontPer returns the same lfHeight as today for a layout with short captions and for one whose captions force a smaller size, and that DpiDi returns a positive number. Constructing two nested ContestoVisuale objects should work with and without the manifest resource. The throwing path is hard to provoke from outside because Largo is called directly, so there I rely on the order of destruction, which follows from where `font` and `selezione` are declared.

@@ -19,32 +19,23 @@
 constexpr forms::Contorno kContorno = {.pulsante = 6, .spunta = 18};  // at 96 dpi
 constexpr WORD kManifesto = 2;                                        // of finestre.rc
 
+struct RilasciaContesto {
+  void operator()(HANDLE contesto) const { ReleaseActCtx(contesto); }
+};
+using Contesto = std::unique_ptr<std::remove_pointer_t<HANDLE>, RilasciaContesto>;
+
 // Made once and kept; a program without the resource gets the controls that it has anyway.
-class Contesto {
- public:
-  Contesto() {
-    ACTCTXW descrizione = {};
-    descrizione.cbSize = sizeof descrizione;
-    descrizione.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    descrizione.hModule = Modulo();
-    descrizione.lpResourceName = MAKEINTRESOURCEW(kManifesto);
-    // CreateActCtxW returns INVALID_HANDLE_VALUE on failure, which leaves Pronto false so the
-    // destructor releases nothing.
-    maniglia_ = CreateActCtxW(&descrizione);
-  }
-  Contesto(const Contesto&) = delete;
-  Contesto& operator=(const Contesto&) = delete;
-  Contesto(Contesto&&) = delete;
-  Contesto& operator=(Contesto&&) = delete;
-  ~Contesto() {
-    if (Pronto()) ReleaseActCtx(maniglia_);
-  }
-  [[nodiscard]] bool Pronto() const { return maniglia_ != INVALID_HANDLE_VALUE; }
-  [[nodiscard]] HANDLE Maniglia() const { return maniglia_; }
-
- private:
-  HANDLE maniglia_ = INVALID_HANDLE_VALUE;
-};
+Contesto CreaContesto() {
+  ACTCTXW descrizione = {};
+  descrizione.cbSize = sizeof descrizione;
+  descrizione.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  descrizione.hModule = Modulo();
+  descrizione.lpResourceName = MAKEINTRESOURCEW(kManifesto);
+  // CreateActCtxW returns INVALID_HANDLE_VALUE on failure; the Contesto is then empty and releases
+  // nothing.
+  HANDLE maniglia = CreateActCtxW(&descrizione);
+  return Contesto(maniglia != INVALID_HANDLE_VALUE ? maniglia : nullptr);
+}
 
 // Functions that only newer systems have.
 template <class Funzione>
@@ -56,19 +47,17 @@
 }
 
 // Holds the screen's device context for the scope and releases it on exit.
-class Schermo {
- public:
-  Schermo() : dc_(GetDC(nullptr)) {}
-  Schermo(const Schermo&) = delete;
-  Schermo& operator=(const Schermo&) = delete;
-  Schermo(Schermo&&) = delete;
-  Schermo& operator=(Schermo&&) = delete;
-  ~Schermo() { ReleaseDC(nullptr, dc_); }
-  [[nodiscard]] HDC Dc() const { return dc_; }
+struct RilasciaSchermo {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using Schermo = std::unique_ptr<std::remove_pointer_t<HDC>, RilasciaSchermo>;
 
- private:
-  HDC dc_;
+// Holds the object that a selection replaced and selects it again on exit.
+struct Deseleziona {
+  HDC dc;
+  void operator()(HGDIOBJ prima) const { SelectObject(dc, prima); }
 };
+using Selezione = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, Deseleziona>;
 
 int CALLBACK Trovata(const LOGFONTW* /*font*/, const TEXTMETRICW* /*misure*/, DWORD /*tipo*/, LPARAM dove) {
   *reinterpret_cast<bool*>(dove) = true;
@@ -110,8 +99,8 @@
 ContestoVisuale::ContestoVisuale() {
   // The static is built only once, on the first call, while activation is per object. segno_ is
   // what DeactivateActCtx needs to undo exactly this activation.
-  static const Contesto contesto;
-  attivo_ = contesto.Pronto() && ActivateActCtx(contesto.Maniglia(), &segno_) != FALSE;
+  static const Contesto contesto = CreaContesto();
+  attivo_ = contesto != nullptr && ActivateActCtx(contesto.get(), &segno_) != FALSE;
 }
 
 ContestoVisuale::~ContestoVisuale() {
@@ -134,8 +123,8 @@
   // last to kPuntiPerPollice.
   const UINT dpi = dpiDi != nullptr ? dpiDi(finestra) : 0;
   if (dpi != 0) return static_cast<int>(dpi);
-  const Schermo schermo;
-  const int delloSchermo = GetDeviceCaps(schermo.Dc(), LOGPIXELSX);
+  const Schermo schermo(GetDC(nullptr));
+  const int delloSchermo = GetDeviceCaps(schermo.get(), LOGPIXELSX);
   return delloSchermo > 0 ? delloSchermo : forms::kPuntiPerPollice;
 }
 
@@ -151,15 +140,15 @@
 }
 
 Font FontPer(const host::LayoutForm& layout, int dpi) {
-  const Schermo schermo;
-  const std::wstring famiglia = Famiglia(schermo.Dc(), layout);
+  const Schermo schermo(GetDC(nullptr));
+  const std::wstring famiglia = Famiglia(schermo.get(), layout);
   // At twice kPuntiPerPollice, for example, a margin of 6 becomes 12.
   const auto scala = [dpi](int pixel) { return MulDiv(pixel, dpi, forms::kPuntiPerPollice); };
   const forms::Contorno contorno = {scala(kContorno.pulsante), scala(kContorno.spunta)};
   const auto larghezza = [&](const std::string& didascalia) {
     const std::wstring testo = Largo(didascalia);
     SIZE misura = {};
-    GetTextExtentPoint32W(schermo.Dc(), testo.c_str(), static_cast<int>(testo.size()), &misura);
+    GetTextExtentPoint32W(schermo.get(), testo.c_str(), static_cast<int>(testo.size()), &misura);
     return static_cast<int>(misura.cx);
   };
   Font font;
@@ -168,12 +157,10 @@
   for (int pixel = forms::kFontGrande; pixel >= forms::kFontPiccolo; --pixel) {
     const LOGFONTW descrizione = Descrizione(famiglia, scala(pixel));
     font.reset(CreateFontIndirectW(&descrizione));
-    // The candidate is selected so that the width callback measures in it, then deselected before
-    // the next reset deletes it.
-    auto* const prima = SelectObject(schermo.Dc(), font.get());
-    const bool ciStanno = forms::DidascalieCiStanno(layout, contorno, larghezza, dpi);
-    SelectObject(schermo.Dc(), prima);
-    if (ciStanno) break;
+    // The candidate is selected so that the width callback measures in it. The selection ends with
+    // this pass, before anything deletes the candidate.
+    const Selezione selezione(SelectObject(schermo.get(), font.get()), Deseleziona{schermo.get()});
+    if (forms::DidascalieCiStanno(layout, contorno, larghezza, dpi)) break;
   }
   return font;
 }
